The conquest test for barriers and sea neighbours places the French unit only to the east of the hex it asks about. A mistake about any other hexside would go unnoticed. The test should check every case across all six hexsides and name the failing one.

The test gives each case its own row, with the tested hex at column 100 and the French infantry at column 101. It then calls NeighboursController once, so the unit is only ever seen across hexside 3. The map keeps hexsides 3 to 5 as hexside - 3 of the neighbour, so the test never makes the search use a hexside from 0 to 2, which the tested hex stores itself. If the barrier check read the wrong hexside there, or the search skipped a direction, the test would still pass.

I turn the layout around: the infantry stays at (101, row) and becomes the centre, and the six hexes around it are asked about in turn. TMap::AdjacentHex supplies each of them, so the test needs no offsets of its own. Setting c.side on each hexside of the centre puts the same barrier between the unit and every tested hex. The alternative is to keep one fixed tested hex and move the unit around it, but that needs a fresh unit and fresh hexes for each direction. With the unit in the centre, one unit per case is enough.

In the first case, at row 100, the present lines ask only about (100, 100) and compare that one answer with c.expected. The new lines ask about (100, 100) as well, and also about (102, 100), which sees the unit across hexside 0, and the four hexes in rows 99 and 101. Each of the six answers must equal the same c.expected, because the rule does not depend on direction.

The step of 4 rows between cases still suffices: the surrounding hexes reach one row up and down, so none of them touches the unit of another case. The second trace gives the hexside as counted from the unit's hex, because the case name alone no longer identifies a failure. The comment above the test speaks of a unit to the east, so it has to change too. The null check and the comparison of IDs both stay, now applied to each direction.

@@ -44,9 +44,9 @@
   TConquestFindings findings;
 };
 
-// A French unit east of the hex decides it, unless the hexside between is
-// one that no zone of control crosses or the neighbour is at sea. (Straits
-// come on the map only with a coast or a lake.)
+// A French unit next to the hex, across any of its six hexsides, decides it,
+// unless the hexside between is one that no zone of control crosses or the
+// neighbour is at sea. (Straits come on the map only with a coast or a lake.)
 TEST_F(ConquestHexControl, NeighboursAcrossBarriersOrAtSeaNeverDecide) {
   struct Case {
     const char* name;
@@ -63,14 +63,18 @@
   std::int16_t row = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Land(100, row, X, X);
-    Land(101, row, X, X);  // hexside 3 of (100, row) leads here
+    Land(101, row, X, X);  // the unit's hex; the six around it are asked about
     if (c.sea) map().SetTerrain(101, row, TTerrainTypes::teSea);
-    map().SetHexsideTerrain(100, row, 3, c.side, true);
     Infantry(101, row, MC::mcFrance);
-    const TMajorCountry* found = NeighboursController(session(), Conquest(false), 100, row);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->ID, major(c.expected)->ID);
+    for (THexsideRange side = 0; side < 6; ++side) {
+      SCOPED_TRACE(::testing::Message() << "hexside " << static_cast<int>(side) << " of the unit");
+      const TSmallPoint hex = TMap::AdjacentHex(101, row, side);
+      Land(hex.x, hex.y, X, X);
+      map().SetHexsideTerrain(101, row, side, c.side, true);
+      const TMajorCountry* found = NeighboursController(session(), Conquest(false), hex.x, hex.y);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ID, major(c.expected)->ID);
+    }
     row = static_cast<std::int16_t>(row + 4);
   }
 }
